Some process snapshot tests can pass without the process under test being named. The two that start a real tool, as `python3.12` and as `gopls`, look for its name in the listing of the user's processes. When the tests run as a developer who already has a program of that name open, that program satisfies the check. Each of these tests should show that the very process it started is named, matches its tool family and is read completely. The fake process folder test should also show that the second process is named when the user owns it and it is readable.

The two tests that spawn a copy of `/bin/sleep` take one snapshot of the user's processes and ask whether `names` contains the tool's file name and whether `matches` accepts its family. `RunningProcessSnapshot::names` is a plain set of executable names, so it does not say which process a name came from. The check therefore means that some process of this user has that name, not that the spawned child was named.

That difference matters because of who the user is. `Unprivileged::run` switches to the dedicated test user only when the tests run as root; otherwise the subject runs as the current user. On a developer's machine that user may well have `gopls` open through an editor, or a `python3.12` script running. The family check is looser still, since for `go` any running tool of that family is enough.

Take the execute-only case with such an editor open, and suppose that the reader silently loses a process whose executable is withheld. The listing still holds the editor's `gopls`, so the report is "withheld 1 tool 1 go 1 complete 1", exactly what the test expects, although the behaviour it is named after is broken. If I also ask about the child alone, the same fault adds "alone go 0 complete 1" with no name after it. That differs from the expected "alone go 1 complete 1 gopls", so the test fails as it should.

`RunningProcesses::snapshotOf` is the right tool for this, because it takes process ids and returns the same structure for just those processes. I considered an unusual file name instead, but `gopls` has to keep its name to belong to the `go` family, so that does not help the execute-only test. Comparing a listing from before the spawn with one from after it does not help either: if the name is there beforehand, the set looks the same both times. Asking by process id has neither problem.

`settledSnapshot` retries up to five times because another process changing during the read can make a listing incomplete. The snapshot of one process deserves the same patience, since the child has only just started, so I let the function take an optional process id and keep the retry loop common to both forms. Without an argument it still calls `RunningProcesses::snapshot()` as before. The second snapshot has to be taken before `kill` and `waitpid`, because afterwards the id no longer stands for a running process.

The checks on the whole listing stay in the reports. They still cover what the single-process snapshot cannot: that the normal entry point returns a complete listing, and in the Python test that it holds the test program itself. The new part comes after them and writes out every name the snapshot of the child holds, so an extra or wrong name fails the comparison as well as a missing one. `snapshotOf` probably reads each process in the same way as the full listing does, including the command line fallback for a withheld executable; its declared contract promises the same meaning of `complete`.

The fake folder test has a related weakness. Process 200 points at `/usr/bin/other`, but no row ever expects `other` in the report. The row for another user's readable process expects "complete 1 node", and nothing there shows that the name is absent because of its owner rather than because the fixture could never produce it. A row with the same readable layout, owned by the test user, expects "complete 1 node other" and supplies that control. Process 100 is already laid out in this way and is named `node`, so the expectation follows from existing behaviour, and the set's ordering puts `node` before `other`.

That test already builds its text from the completeness and the names, which is the form I need for the child's snapshot too. I move that formatting into a small function that all three tests use, and its output for the existing rows is the same. The only new include is `<optional>`, for the parameter. The reader itself does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 extern char** environ;
 
@@ -19,10 +20,20 @@
 
 // Another process of this user changing as it is read (other tests run as this user too) makes a snapshot
 // incomplete by design; the processes under test must not, so one of a few snapshots is complete.
-RunningProcessSnapshot settledSnapshot() {
-    auto snapshot = RunningProcesses::snapshot();
-    for (int tries = 0; tries < 5 && !snapshot.complete; ++tries) snapshot = RunningProcesses::snapshot();
+// With `only`, the snapshot is of that process alone: the tests may run as a developer whose own python3.12 or
+// gopls is in the whole listing too, and there a name does not show which process it came from.
+RunningProcessSnapshot settledSnapshot(std::optional<pid_t> only = std::nullopt) {
+    const auto take = [&] { return only ? RunningProcesses::snapshotOf({*only}) : RunningProcesses::snapshot(); };
+    auto snapshot = take();
+    for (int tries = 0; tries < 5 && !snapshot.complete; ++tries) snapshot = take();
     return snapshot;
+}
+
+// Whether the snapshot is complete, then every name it holds.
+std::string described(const RunningProcessSnapshot& snapshot) {
+    std::string report = "complete " + std::to_string(snapshot.complete);
+    for (const auto& name : snapshot.names) report += " " + name;
+    return report;
 }
 
 using testing::FakeProc;
@@ -67,14 +78,16 @@
         pid_t child = 0;
         if (::posix_spawn(&child, tool.c_str(), nullptr, nullptr, arguments, environ) != 0) return std::string("spawn");
         const auto snapshot = settledSnapshot();
+        const auto alone = settledSnapshot(child);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
         return "tool " + std::to_string(snapshot.names.contains("python3.12")) + " self " +
                std::to_string(snapshot.names.contains(self)) + " python3 " +
-               std::to_string(snapshot.matches({"python3"})) + " complete " + std::to_string(snapshot.complete);
+               std::to_string(snapshot.matches({"python3"})) + " complete " + std::to_string(snapshot.complete) +
+               " alone python3 " + std::to_string(alone.matches({"python3"})) + " " + described(alone);
     });
-    EXPECT_EQ(report, "tool 1 self 1 python3 1 complete 1");
+    EXPECT_EQ(report, "tool 1 self 1 python3 1 complete 1 alone python3 1 complete 1 python3.12");
 }
 
 using RunningProcessSnapshotAsRootTest = testing::FakeProcAsRootTest;
@@ -92,6 +105,8 @@
         {"another user's, readable", false, 0, 0, "complete 1 node"},
         {"another user's, hidden", true, 0, 0, "complete 1 node"},
         {"the user's, hidden", true, me, me, "complete 0 node"},
+        // The control: the second process is named once it is the user's and readable.
+        {"the user's, readable", false, me, me, "complete 1 node other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +117,7 @@
         proc.own("200", c.owner, c.hidden);
         testing::Unprivileged::handOver(proc.root());
         const std::string report = testing::Unprivileged::run([&](const auto&) {
-            const auto snapshot = RunningProcesses::snapshot(proc.root(), ::getuid());
-            std::string names;
-            for (const auto& name : snapshot.names) names += " " + name;
-            return "complete " + std::to_string(snapshot.complete) + names;
+            return described(RunningProcesses::snapshot(proc.root(), ::getuid()));
         });
         EXPECT_EQ(report, c.report);
     }
@@ -132,13 +144,15 @@
             ::usleep(2000);
         }
         const auto snapshot = settledSnapshot();
+        const auto alone = settledSnapshot(child);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return "withheld " + std::to_string(error == std::errc::permission_denied) + " tool " +
                std::to_string(snapshot.names.contains("gopls")) + " go " + std::to_string(snapshot.matches({"go"})) +
-               " complete " + std::to_string(snapshot.complete);
+               " complete " + std::to_string(snapshot.complete) + " alone go " +
+               std::to_string(alone.matches({"go"})) + " " + described(alone);
     });
-    EXPECT_EQ(report, "withheld 1 tool 1 go 1 complete 1");
+    EXPECT_EQ(report, "withheld 1 tool 1 go 1 complete 1 alone go 1 complete 1 gopls");
 }
 
 }  // namespace
